When a taken-for count in the store has turned negative since the record was read, saving replaces it with only the latest unsaved answers, so earlier confusions are forgotten. For a confusion still in the number's slots, the count this run knows should survive, without counting older versions' packed slots twice.

For each pair with an unsaved delta, Write looks at the stored taken-for count. If that count is negative, or if Add returns less than 1, it calls Set with delta. The delta holds only what has been counted since the last write, and Write sets it back to 0 each time. The header says that an out-of-range sum is replaced by this run's counts, so writing delta alone discards what the run read at the start and what it has already saved.

The best figure this run has is the count in the number's takenFor slot. It cannot be written as it stands, because on loading it also includes the count from a packed record_taken slot of older versions. Those keys are still read and never rewritten, so storing the whole slot count would add the packed part a second time at the next load. I therefore subtract the first packed slot that names the same number with a count of at least 1. Storing the packed part separately in NumberRecords would avoid these reads, but it needs a header change for a rare repair.

Take a pair whose key holds 5, with no packed slot. Another game leaves -1 there, and the player makes the same confusion once more. The slot count is then 6 and delta is 1: the present code stores 1, the new code stores 6. If a packed slot also holds 4 for that pair, the slot count is 10. The new code stores 6, and a later load adds up to 10 again, where today it reaches only 5.

A confusion that has left the slots has no remembered count, so delta is still written for it. One that has left and come back may have a slot count that is too small, or even below the packed count, so I take the larger of that result and delta. The normal Add path stays as it is, and the extra key strings are built only during a repair. Tests should pin down both examples and a confusion that is no longer in the slots.

@@ -49,6 +49,24 @@
         for (std::size_t j = i; j > 0 && slots[j].count > slots[j - 1].count; --j)
             std::swap(slots[j], slots[j - 1]);
     }
+}
+
+// What this run knows of the added count of `n` taken for `other`: the count in its slot
+// without the part that came from an older version's packed slot, which is still read beside
+// it. 0 when `other` is not in the slots.
+int OwnTaken(const Store& store, std::string_view prefix, const NumberRecords& records, int n,
+             int other) {
+    const auto& slots = records[n].takenFor;
+    const auto it = std::find_if(slots.begin(), slots.end(),
+                                 [&](const NumberConfusion& c) { return c.number == other; });
+    if (it == slots.end())
+        return 0;
+    for (int k = 0; k < kRecordConfusions; ++k) {
+        const auto v = store.Get(Key(prefix, "record_taken", records.lang, n, k));
+        if (v && *v >= 0 && *v / kTakenUnit == other && *v % kTakenUnit >= 1)
+            return it->count - *v % kTakenUnit;
+    }
+    return it->count;
 }
 
 // What `n` was taken for: the counts of older versions' packed slots and the added counts of
@@ -232,10 +250,11 @@
         if (delta == 0)
             continue;
         const std::string& key = Key(key_, prefix, kTakenFor, lang, number, m);
-        // Another game may have left a value that reads as empty meanwhile.
+        // Another game may have left a value that reads as empty meanwhile: this run's count
+        // replaces it, or the delta alone when the confusion has left the slots.
         const auto stored = store.Get(key);
         if ((stored && *stored < 0) || store.Add(key, delta) < 1)
-            store.Set(key, delta);
+            store.Set(key, std::max(delta, OwnTaken(store, prefix, records, number, m)));
         delta = 0;
     }
 
